On the home page, the two cards go side by side as soon as their preferred widths and the gap fit into the content width, but they then always get half of the width each. When one card prefers more than half, it ends up narrower than its preferred width, although the other card has width to spare. The decision promises a fit that the placement does not deliver.

Side by side, both cards should get at least their preferred width. Where equal halves already satisfy both, the halves should stay as they are, and the rule for stacking should not change.

`placeCards` makes two decisions that do not agree. First it calls `dashboardCardsSideBySide` with the content width, the preferred body width of each card and the `kSpace20` gap, which is a test on the sum of the widths. Then, if the cards go side by side, it ignores those preferred widths: `firstWidth` is `(contentWidth - kSpace20) / 2` and `secondWidth` is whatever remains. The sum can fit while one of the halves is too small for its card.

Take a content width of 700 with preferred body widths of 400 and 250. The sum with the gap is 670, so the cards go side by side. The gap leaves 680 px, and the present code gives 340 px to each card. The first card is 60 px short of what it prefers, while the second has 90 px more than it prefers. The result is the same with the preferences swapped, except that the second card is then the one squeezed. The halves are only safe when neither card prefers more than half, and nothing here checks that.

One remedy would be to tighten the decision, so that the cards stack unless each fits in a half. That would change the stacking rule, which `dashboardCardsSideBySide` documents as both cards fitting at their preferred widths, and it would stack cards that do have room next to each other. I would rather keep the decision and make the split honour it. Splitting in proportion to the preferred widths would also satisfy both cards, but it would give unequal cards on wide windows, where the halves are fine today.

So equal halves remain the starting point, and the split leaves them only as far as a preferred width requires. The first card's width is half of the shared width, lowered to what remains once the second card has its preferred width, and then raised to the first card's own preferred width if it is below that. For 680 shared pixels and preferences of 400 and 250, the half is 340, the upper limit is 430, and the result is 400, which leaves 280 for the second card. With the preferences swapped, the upper limit is 280, so the first card gets 280 and the second gets 400.

I write this with `std::min` and `std::max` rather than `std::clamp`. When the two preferred widths fit, the lower bound does not exceed the upper bound, and both forms agree. `std::clamp` has undefined behaviour if the bounds cross, though, and the guarantee that they do not cross comes from a function in another file. With the nested form, a crossing would merely favour the first card. The second card still takes the remainder, so the two bodies and the gap always add up to the content width.

The preferred widths have to be the same numbers in the decision and in the split, with the shadow room taken off in both cases. I therefore compute them once, before the decision. The rounding of an odd width stays as it is: 701 px of content with preferences of 300 each still gives 340 and 341, because integer division gives the odd pixel to the second card.

The heights follow without further work, since `bodyHeight` is asked at whatever width each card receives. One visible consequence is that the canvas may report a different height at the widths where the split becomes unequal, because a card with wrapped text probably needs fewer lines when it is wider. The view calls `contentChanged`, `setTiles` and `setRise`, and none of these needs to change.

A test should use two cards with fixed size hints and compare their bodies, that is, their geometry with `EnterpriseSurfaceCard::shadowRoom()` removed. It should pin the 400 and 280 split, its mirror image, and the equal halves on a wide canvas. It should also cover the narrowest side-by-side width, 670 px of content in the first example, where the bodies must be exactly 400 and 250. One pixel less should still stack the cards.

@@ -5,7 +5,9 @@
  * freely. `arrange` runs the same computation at the current width and keeps the chosen column
  * count and card arrangement. It then grows the tile and card bodies by their shadow room and
  * shifts everything down by the rise. Resizes, `setTiles`, `setRise`, `contentChanged` and child
- * layout requests all lead to `arrange`.
+ * layout requests all lead to `arrange`. Side by side, the cards share the width equally unless
+ * a half is less than one of them prefers; that card then keeps its preferred width and the other
+ * takes the rest.
  */
 #include "EnterpriseDashboardParts.h"
 
@@ -77,6 +79,16 @@
 int vertical(const QMargins &margins)
 {
     return margins.top() + margins.bottom();
+}
+
+// Body width of the first of two cards that share `shared` pixels side by side; the second card
+// takes the rest. Each gets half, unless one of them prefers more than that. The preferred widths
+// must fit into `shared` together; both cards then get at least what they prefer.
+int firstCardWidth(int shared, int firstPreferred, int secondPreferred)
+{
+    // The most the first card may take while the second keeps its preferred width.
+    const int most = shared - secondPreferred;
+    return std::max(firstPreferred, std::min(shared / 2, most));
 }
 
 /// A disc blurred at its rim: full strength inside the blur, fading to nothing beyond it.
@@ -300,14 +312,19 @@
         return heightAt(card, bodyWidth + horizontal(room)) - vertical(room);
     };
     // Side by side is judged on the cards' preferred body widths and the 20 px gap between them.
+    // The split below uses the same two widths, so it keeps what this test promises.
+    const int firstPreferred = m_first->sizeHint().width() - horizontal(room);
+    const int secondPreferred = m_second->sizeHint().width() - horizontal(room);
     placement.sideBySide =
-        dashboardCardsSideBySide(contentWidth, m_first->sizeHint().width() - horizontal(room),
-                                 m_second->sizeHint().width() - horizontal(room), kSpace20);
+        dashboardCardsSideBySide(contentWidth, firstPreferred, secondPreferred, kSpace20);
     if (placement.sideBySide) {
-        // The first card takes the floor of the half. For example, 701 px of content gives 340 px
-        // and 341 px, with the 20 px gap between them.
-        const int firstWidth = (contentWidth - kSpace20) / 2;
-        const int secondWidth = contentWidth - kSpace20 - firstWidth;
+        // Where halves are wide enough for both cards, the first takes the floor of the half. For
+        // example, 701 px of content gives 340 px and 341 px, with the 20 px gap between them.
+        // With 700 px of content and preferred widths of 400 px and 250 px, the first card keeps
+        // its 400 px and the second takes the remaining 280 px.
+        const int shared = contentWidth - kSpace20;
+        const int firstWidth = firstCardWidth(shared, firstPreferred, secondPreferred);
+        const int secondWidth = shared - firstWidth;
         placement.first = QRect(kPagePadding, top, firstWidth, bodyHeight(m_first, firstWidth));
         placement.second =
             QRect(kPagePadding + firstWidth + kSpace20, top, secondWidth, bodyHeight(m_second, secondWidth));
